SerialPort tells its callers why a call failed, as a fault kind plus the system's error number, but the tests check failures only by return value or message text. A wrong kind would pass unnoticed. The tests should pin the kind for a port in use, a refused port number or rate, a hang-up, an absent device and a file that is no serial port, with the error number where the contract settles it. They should also show that every byte value crosses the configured line unchanged both ways, and that dropping input loses only what was received.

SerialPort promises three things after a failing call: a text in LastError(), the kind of failure in LastFault(), and the system's errno in LastErrno(), which is 0 when the system gave none. The present checks look at the first of these at most. The exclusive-use test searches the text for "in use", the port number test searches for "1 to 98", and the rate loop searches for "not available". Port number 99 and the hang-up are judged by the return value alone.

That leaves the machine-readable half of the contract open. LastFault() and LastErrno() exist for code that words the failure in its own way, so such code probably branches on the kind and ignores the text. If a second Open on a held port set Fault::Open instead of Fault::InUse but kept its message, the present test would still pass, and the user would be told the wrong thing.

The natural place for most of these checks is beside the failures that the tests already provoke. The second Open in IsExclusive should give Fault::InUse. I leave its errno unchecked, because that number depends on how exclusivity is enforced, and the interface does not settle that. Pinning it would tie the test to one mechanism.

Refused numbers and rates are different, because there the class itself says no. The header describes Fault::Other as covering a check of this class, naming a number and a setting, and it says that LastErrno() is 0 when the system gave none. So Open(0), Open(99) and each of the four refused rates should all end with Fault::Other and errno 0. For 99 the text is worth checking too, since today only the upper bound's return value is tested.

The rate loop also lets me tie two answers together. IsSupportedRate is asked only about 9600 today, where the answer is true. A version that always returned true would pass, even while Configure refuses 14400. Asking it about each refused rate inside the loop closes that gap, and it follows directly from the meaning of the function.

Two kinds have no provoking case that fits into those tests: Fault::Open and Fault::NotSerial. One new test can produce both with a single path in the temporary directory. While nothing exists at that path, Open should fail with Fault::Open and ENOENT, and the port should not report itself open. Once a plain file stands there, Open should fail with Fault::NotSerial. I check no errno in the second case, because the class may notice the problem through a system call or through a check of its own. The same test first confirms that a fresh port reports Fault::None and errno 0.

For the hang-up, Read already has to return -1 once the master is closed. The value -1 also stands for an ordinary read failure, however, and the enumeration keeps Fault::Read and Fault::HungUp apart. Checking for Fault::HungUp therefore makes the test say what its comment claims. A Write on the same dead line should also return false. I check only its result, since the kind could reasonably be either the hang-up or the write.

The second weak point is raw mode. The present test reads the termios structure back but looks only at ICANON and ECHO. A port that left ICRNL set would pass, although a received 0x0D would then arrive as 0x0A. With IXON left on, a received 0x11 or 0x13 would be taken as flow control and never reach the reader. Output has the same problem: with OPOST and ONLCR, a written 0x0A would leave as 0x0D 0x0A.

I cover this in two ways, because each catches something that the other misses. The flag checks now include ISIG, the input translations, ISTRIP, software flow control, OPOST and CRTSCTS, so a failure points at the group of settings that is wrong. The transfer test sends all 256 byte values in each direction and compares them with what comes out. CRTSCTS in particular has no effect on the bytes through a pseudo-terminal, so only the flag check can notice it.

Take the sequence 0x00 to 0xFF as the example. Under the present lines, a port with ICRNL still on satisfies the check on c_lflag, because ICRNL lives in c_iflag. Under the new lines the c_iflag check fails, and the received sequence has 0x0A at index 13 where 0x0D is expected. With raw mode set as promised, both vectors hold the same 256 values, and the comparison passes.

The transfer must not assume that 256 bytes come back from one read. The terminal layer may hand them over in pieces, so both sides collect until they have enough. On the master I poll for up to two seconds before each read, because a plain blocking read would hang the whole test run if a byte went missing. On the port side WaitInput already has a timeout, so it can drive the loop, and each Read after a successful wait has to return more than 0. Neither loop trims surplus bytes within the chunk it reads, so an inserted byte also breaks the comparison.

DropInput needs a test of its own, because its contract has two halves. It drops what was received and not yet read, while what was written stays queued. The test writes 0x10 0x02 from the port, sends three bytes from the master, waits for input, and requires Available() to say 3. After DropInput, Available() and Read should both give 0, the master should still receive 0x10 0x02, and a later byte 0x04 should reach the port. Requiring the count of 3 matters, because otherwise a byte still on its way could arrive after the drop and look like one that DropInput had left behind.

There is a limit to what a pseudo-terminal can prove here. It has no wire, so written bytes pass to the master almost at once, and the test cannot hold them in a transmit queue the way a slow UART would. It still shows that DropInput does not take back anything that the master has yet to read. I also leave other byte sizes and parity alone, because Linux forces pseudo-terminals to eight bits without parity, and a check on them would test the kernel.

None of this needs a change to the class, and the existing checks all stay. The test needs cerrno for ENOENT and poll.h for the bounded wait. The opening comment lists what the tests cover, so it has to mention fault kinds, unchanged bytes and dropped input as well. The one assumption to confirm on a run is that a closed master is classified as Fault::HungUp on the kernel in use, which is what the interface calls for.

@@ -2,15 +2,18 @@
  * Tests SerialPort against a pseudo-terminal. The port opens the slave side, so what the port
  * writes is read from the master and what the master writes reaches the port. The tests cover
  * opening by path and by number, exclusive use, raw configuration and reading it back, reads and
- * writes with waiting, hang-up, and listing ports from a device tree given as a directory.
+ * writes with waiting, every byte value passing unchanged, dropping input, hang-up, the fault kind
+ * that a failing call leaves, and listing ports from a device tree given as a directory.
  */
 #include "SerialPort.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +42,22 @@
     int master = -1;
     std::string path;
 };
+
+// Collects what the port wrote until n bytes are there, or until none comes for two seconds, so a
+// lost byte fails the test instead of blocking it.
+std::vector<uint8_t> ReadFromMaster(int master, size_t n)
+{
+    std::vector<uint8_t> all;
+    uint8_t part[64];
+    pollfd p = {master, POLLIN, 0};
+    while (all.size() < n && poll(&p, 1, 2000) > 0) {
+        const ssize_t got = read(master, part, sizeof part);
+        if (got <= 0)
+            break;
+        all.insert(all.end(), part, part + got);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -59,8 +78,12 @@
     EXPECT_EQ(back.stopBits, 0);
     termios t;
     ASSERT_EQ(tcgetattr(port.Fd(), &t), 0);
-    // Raw mode means canonical line editing and echo are both off.
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+    // Raw mode means canonical line editing, echo and signal characters are off, and no byte is
+    // translated or stripped on its way in or out. Flow control is off in software and hardware.
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
 }
 
 TEST(SerialPort, IsExclusive)
@@ -71,8 +94,30 @@
     // The first port still holds the line, so a second Open fails until Close releases it.
     EXPECT_FALSE(b.Open(pty.path));
     EXPECT_NE(b.LastError().find("in use"), std::string::npos);
+    EXPECT_EQ(b.LastFault(), SerialPort::Fault::InUse);
     a.Close();
     EXPECT_TRUE(b.Open(pty.path)) << b.LastError();
+}
+
+TEST(SerialPort, TellsAnAbsentDeviceFromAFileThatIsNoPort)
+{
+    const fs::path file = fs::temp_directory_path() / ("tq62-noport-" + std::to_string(getpid()));
+    fs::remove(file);
+    SerialPort port;
+    EXPECT_EQ(port.LastFault(), SerialPort::Fault::None);
+    EXPECT_EQ(port.LastErrno(), 0);
+    // Nothing exists at the path yet, so the system itself refuses the open.
+    EXPECT_FALSE(port.Open(file.string()));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LastFault(), SerialPort::Fault::Open);
+    EXPECT_EQ(port.LastErrno(), ENOENT);
+    EXPECT_FALSE(port.LastError().empty());
+    // A plain file can be opened, but it is no terminal.
+    std::ofstream(file) << "not a port\n";
+    EXPECT_FALSE(port.Open(file.string()));
+    EXPECT_EQ(port.LastFault(), SerialPort::Fault::NotSerial);
+    EXPECT_FALSE(port.LastError().empty());
+    fs::remove(file);
 }
 
 TEST(SerialPort, RefusesPortNumbersOutside1To98AndRatesTheSystemLacks)
@@ -82,7 +127,13 @@
     // 98.
     EXPECT_FALSE(p.Open(0));
     EXPECT_NE(p.LastError().find("1 to 98"), std::string::npos);
+    // The class itself refuses the number, so there is no errno from the system.
+    EXPECT_EQ(p.LastFault(), SerialPort::Fault::Other);
+    EXPECT_EQ(p.LastErrno(), 0);
     EXPECT_FALSE(p.Open(99));
+    EXPECT_NE(p.LastError().find("1 to 98"), std::string::npos);
+    EXPECT_EQ(p.LastFault(), SerialPort::Fault::Other);
+    EXPECT_EQ(p.LastErrno(), 0);
     Pty pty;
     ASSERT_TRUE(p.Open(pty.path));
     // Each of these rates must be refused by Configure with a "not available" message, while 9600
@@ -92,8 +143,57 @@
         s.baud = rate;
         EXPECT_FALSE(p.Configure(s)) << rate;
         EXPECT_NE(p.LastError().find("not available"), std::string::npos) << p.LastError();
+        EXPECT_EQ(p.LastFault(), SerialPort::Fault::Other) << rate;
+        EXPECT_EQ(p.LastErrno(), 0) << rate;
+        EXPECT_FALSE(SerialPort::IsSupportedRate(rate)) << rate;
     }
     EXPECT_TRUE(SerialPort::IsSupportedRate(9600));
+}
+
+TEST(SerialPort, CarriesEveryByteValueUnchangedBothWays)
+{
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.path)) << port.LastError();
+    ASSERT_TRUE(port.Configure({115200, 8, 0, 0})) << port.LastError();
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(port.Write(all.data(), all.size())) << port.LastError();
+    EXPECT_EQ(ReadFromMaster(pty.master, all.size()), all);
+    ASSERT_EQ(write(pty.master, all.data(), all.size()), 256);
+    // The bytes may arrive in several pieces.
+    std::vector<uint8_t> got;
+    uint8_t part[64];
+    while (got.size() < all.size() && port.WaitInput(2000)) {
+        const long n = port.Read(part, sizeof part);
+        ASSERT_GT(n, 0) << port.LastError();
+        got.insert(got.end(), part, part + n);
+    }
+    EXPECT_EQ(got, all);
+}
+
+TEST(SerialPort, DropInputLosesOnlyWhatWasReceived)
+{
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.path)) << port.LastError();
+    ASSERT_TRUE(port.Configure({115200, 8, 0, 0})) << port.LastError();
+    const uint8_t out[] = {0x10, 0x02};
+    ASSERT_TRUE(port.Write(out, sizeof out));
+    ASSERT_EQ(write(pty.master, "\x01\x02\x03", 3), 3);
+    ASSERT_TRUE(port.WaitInput(2000));
+    ASSERT_EQ(port.Available(), 3);
+    port.DropInput();
+    EXPECT_EQ(port.Available(), 0);
+    uint8_t got[8];
+    EXPECT_EQ(port.Read(got, sizeof got), 0);
+    // What the port wrote before the drop still reaches the master, and later input the port.
+    EXPECT_EQ(ReadFromMaster(pty.master, sizeof out), (std::vector<uint8_t>{0x10, 0x02}));
+    ASSERT_EQ(write(pty.master, "\x04", 1), 1);
+    ASSERT_TRUE(port.WaitInput(2000));
+    ASSERT_EQ(port.Read(got, sizeof got), 1);
+    EXPECT_EQ(got[0], 0x04);
 }
 
 TEST(SerialPort, WritesReadsWaitsAndSeesTheHangUp)
@@ -119,6 +219,10 @@
     // Once the master is closed, Read returns -1, which tells a hang-up apart from the 0 returned
     // when no data is waiting.
     EXPECT_EQ(port.Read(got, sizeof got), -1);
+    // The fault kind tells the hang-up apart from an ordinary read failure, which is -1 as well.
+    EXPECT_EQ(port.LastFault(), SerialPort::Fault::HungUp);
+    EXPECT_FALSE(port.LastError().empty());
+    EXPECT_FALSE(port.Write(out, sizeof out));
 }
 
 TEST(SerialPort, ListsRealPortsInAStableOrder)
